An image made from a shared bitmap converts its rows only when it is written, yet the tests exercise that path for 24 and 32 bits per pixel alone. The 1, 4, 8, 15 and 16-bit layouts are checked only for images converted at once, and only on tiny unpadded bitmaps. Please test these five layouts through both ways of making an image, including wider rows, padded rows and different output positions. Both ways should also agree on the image dictionary, and a shared bitmap without rows should be covered. Wrong rows here would silently corrupt saved documents.

MakeImage has two forms. Given a Bitmap, it converts the rows before it returns. Given a shared_ptr to a Bitmap, it returns an image that holds on to the bitmap and produces its rows when the image is written. PdfImages.h promises the same image in both cases, so a test should be able to hold the two results against each other for any layout.

The present tests do that for two layouts only. The loop with bpp, width and padding builds a shared bitmap, checks HasSource and DataSize, writes the image at sixteen output offsets and finally forces the bytes through Data. The 16-bit, 15-bit, 4-bit and 8-bit checks are each a single EXPECT_EQ on Data of an image made from a plain Bitmap. The 1-bit check likewise reads Data of the image converted at once.

That leaves a real hole. The deferred path asks a TPdfStreamSource for rows by first index and count, and the output stream decides how those rows are batched. An error in the row size or row start of an indexed layout could therefore appear only in the deferred image, while the present checks on these layouts still pass.

The narrow cases are also very small. The 16-bit and 15-bit bitmaps are two pixels wide, the 4-bit and 8-bit ones are three, and the 1-bit one is ten pixels by two rows. None of them has a stride larger than its minimum. If a converter handles pixels in groups, which is probably why the wide loop uses widths around 16 and 32, these cases hardly reach the grouped part.

The sequence of checks I want already exists inside the wide loop, so I would rather move it into a helper than write it a second time. ExpectBothForms takes a bitmap, the expected stream bytes and a short description. It keeps every check of the loop: the bytes converted at once, HasSource, DataSize, the sixteen offsets, the forced bytes, and HasSource being false afterwards. The description goes into SCOPED_TRACE, so a failure still names the bit depth, width and padding, and the offset is still streamed into its own check.

The helper adds one comparison that the loop does not make today: the dictionary text of the deferred image must equal that of the image converted at once. This matters most for the indexed layouts, whose dictionary carries the palette, and for /Length, which has to be right although the data has not been stored yet. I compare the two texts instead of spelling out a literal for each layout, because the 1-bit test already pins the full text for the converted image.

With the helper in place, the existing narrow cases need only a different call. For the 16-bit bitmap, the words 0xF800 and 0x0843 must still give FF 00 00 08 08 18. Today those six bytes are compared once, on the converted image. With the helper the same literal is also expected from the deferred image, as a DataSize of 6, at each of the offsets 0 to 15, and again from Data.

Wider rows need a generator. I considered stretching the colour formula of the 24 and 32-bit pattern to 15 and 16 bits, but then the test would have to know how every 5-bit and 6-bit value expands to eight bits. The present checks fix that only for a few values, and different sensible roundings disagree in the middle of the range. I do not want a new test to invent that rule.

So FillNarrowRows uses just the two words per depth that the neighbouring test already pins: 0xF800 and 0x0843 for 16 bits, 0x001F and 0x7FFF for 15 bits. The pattern chooses between the two for each pixel. This still exposes shifted, repeated or dropped pixels, and every expected colour has a literal behind it. For 1, 4 and 8 bits the value is the palette index itself, and the expected byte is that index.

One concrete case shows what this pins. For 1 bit, width 9 and the first row, the formula gives the values 0, 1, 0, 0, 1, 0, 0, 1, 0. The first byte becomes 0x49. The second byte starts as the 0xEE fill and has only its top bit replaced, which gives 0x6E. The image must hold nine bytes for that row, 00 01 00 00 01 00 00 01 00, and nothing of the seven leftover bits. No present check has a 1-bit row of that width.

Padding gets the same treatment as in the wide loop. The last row is cut to its minimum length, so a converter that insists on a full final stride would fail. With a padding of 6, the 9-pixel, 1-bit bitmap has a stride of 8 and a buffer of 8 * 2 + 2 = 18 bytes. I use 6 instead of 5 because an even stride keeps the 16-bit words of each row at even offsets from the start of the buffer, so the test does not demand unaligned words.

The palette only has to exist for the indexed depths, because a bitmap of those depths without one is refused. I size it to the number of indexes the depth can express and leave the entries at their default black. The colours of a palette are already checked in the 1-bit case, and the new rows are about indexes.

A bitmap with no rows needs separate handling. The present test expects an empty stream and no ColorSpace entry when such a bitmap is converted at once. The shared form should give the same, plus a DataSize of 0. I do not send it through ExpectBothForms, since that helper requires HasSource to be true, and an image without rows probably has no reason to keep a source. The header does not settle that point, so the test should not either.

The cost is small: five depths, thirteen widths and two paddings make 130 bitmaps of three rows each. The names and literals of the existing tests stay as they are, and no production code is involved. If one of the new checks fails later, the trace says which layout and shape broke, and the failing line says whether the converted image or the deferred one is wrong.

@@ -23,6 +23,36 @@
 // Returns the image's raw stream bytes. For a deferred image this call forces the conversion.
 std::string Data(const TPdfImage& image) {
     return std::string(image.Stream().View());
+}
+
+// Checks that the bitmap gives the expected stream bytes both when it is converted at once and
+// when it is shared, and that the two images have the same dictionary. `what` names the case in
+// failure messages.
+void ExpectBothForms(const Bitmap& bitmap, const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto converted = MakeImage(bitmap, "Pdf-Bitmap");
+    EXPECT_EQ(Data(*converted), expected);
+    // A bitmap passed as shared_ptr gives a deferred image. It keeps its source, reports its data
+    // size before converting, and still writes correct pixel data through WriteValue.
+    auto shared = std::make_shared<const Bitmap>(bitmap);
+    auto deferred = MakeImage(shared, "Pdf-Bitmap");
+    EXPECT_TRUE(deferred->HasSource());
+    EXPECT_EQ(deferred->DataSize(), expected.size());
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        TPdfMemoryStream out;
+        // A prefix of 0 to 15 dots shifts where the pixel data lands in the output stream, so the
+        // converted bytes are written at every alignment within 16.
+        out.Write(std::string(offset, '.'));
+        deferred->WriteValue(out);
+        const std::string written = out.ToString();
+        // 8 is the length of "stream\r\n", so start is the first pixel byte.
+        const std::size_t start = written.find("stream\r\n") + 8;
+        EXPECT_EQ(written.substr(start, expected.size()), expected) << "offset " << offset;
+    }
+    EXPECT_EQ(Attributes(*deferred), Attributes(*converted));
+    EXPECT_EQ(Data(*deferred), expected);  // made on demand, then kept
+    // Once Data has produced the bytes, the image no longer holds its source.
+    EXPECT_FALSE(deferred->HasSource());
 }
 
 TEST(PdfImages, TwentyFourBitRowsBecomeRgb) {
@@ -88,31 +118,9 @@
                         expected.push_back(static_cast<char>(x ^ y));
                     }
                 }
-                EXPECT_EQ(Data(*MakeImage(bitmap, "Pdf-Bitmap")), expected)
-                    << bpp << " bits, width " << width << ", padding " << padding;
-                // A bitmap passed as shared_ptr gives a deferred image. It keeps its source,
-                // reports its data size (3 bytes per pixel) before converting, and still writes
-                // correct pixel data through WriteValue.
-                auto shared = std::make_shared<const Bitmap>(bitmap);
-                auto deferred = MakeImage(shared, "Pdf-Bitmap");
-                EXPECT_TRUE(deferred->HasSource());
-                EXPECT_EQ(deferred->DataSize(), expected.size());
-                for (std::size_t offset = 0; offset < 16; ++offset) {
-                    TPdfMemoryStream out;
-                    // A prefix of 0 to 15 dots shifts where the pixel data lands in the output
-                    // stream, so the converted bytes are written at every alignment within 16.
-                    out.Write(std::string(offset, '.'));
-                    deferred->WriteValue(out);
-                    const std::string written = out.ToString();
-                    // 8 is the length of "stream\r\n", so start is the first pixel byte.
-                    const std::size_t start = written.find("stream\r\n") + 8;
-                    EXPECT_EQ(written.substr(start, expected.size()), expected)
-                        << bpp << " bits, width " << width << ", padding " << padding << ", offset "
-                        << offset;
-                }
-                EXPECT_EQ(Data(*deferred), expected);  // made on demand, then kept
-                // Once Data has produced the bytes, the image no longer holds its source.
-                EXPECT_FALSE(deferred->HasSource());
+                ExpectBothForms(bitmap, expected,
+                                std::to_string(bpp) + " bits, width " + std::to_string(width) +
+                                    ", padding " + std::to_string(padding));
             }
         }
     }
@@ -125,13 +133,65 @@
     std::memcpy(b16.pixels.data(), p16, 4);
     // The expected bytes show 5- and 6-bit fields scaled to 8 bits. 31 becomes 0xFF, red 1 and
     // blue 3 become 0x08 and 0x18, and green 2 (of 63) becomes 0x08.
-    EXPECT_EQ(Data(*MakeImage(b16, "Pdf-Bitmap")), std::string("\xFF\x00\x00\x08\x08\x18", 6));
+    ExpectBothForms(b16, std::string("\xFF\x00\x00\x08\x08\x18", 6), "16 bits");
     Bitmap b15 = Bitmap::Create(2, 1, 15);
     // In the 15-bit layout the low five bits are blue, so 0x001F is pure blue. 0x7FFF, with all
     // fifteen bits set, is white.
     const std::uint16_t p15[] = {0x001F, 0x7FFF};
     std::memcpy(b15.pixels.data(), p15, 4);
-    EXPECT_EQ(Data(*MakeImage(b15, "Pdf-Bitmap")), std::string("\x00\x00\xFF\xFF\xFF\xFF", 6));
+    ExpectBothForms(b15, std::string("\x00\x00\xFF\xFF\xFF\xFF", 6), "15 bits");
+}
+
+// Fills a 1, 4, 8, 15 or 16-bit bitmap with a pattern and returns the stream bytes its image must
+// hold. Bits that belong to no pixel keep the value they had.
+std::string FillNarrowRows(Bitmap& bitmap) {
+    // The words of the test above with their colours, so no other expansion is assumed here.
+    const std::uint16_t words16[] = {0xF800, 0x0843};
+    const std::string colours16[] = {std::string("\xFF\x00\x00", 3), "\x08\x08\x18"};
+    const std::uint16_t words15[] = {0x001F, 0x7FFF};
+    const std::string colours15[] = {std::string("\x00\x00\xFF", 3), "\xFF\xFF\xFF"};
+    const int bpp = bitmap.bitsPerPixel;
+    const int count = bpp > 8 ? 2 : 1 << bpp;
+    std::string expected;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int value = (x * x + x / 3 + y * 5) % count;
+            if (bpp > 8) {
+                const std::uint16_t word = bpp == 16 ? words16[value] : words15[value];
+                std::memcpy(row + x * 2, &word, 2);
+                expected += bpp == 16 ? colours16[value] : colours15[value];
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - bpp - x * bpp % 8;
+                const int mask = (count - 1) << shift;
+                std::uint8_t& cell = row[x * bpp / 8];
+                cell = static_cast<std::uint8_t>((cell & ~mask) | (value << shift));
+                expected.push_back(static_cast<char>(value));
+            }
+        }
+    }
+    return expected;
+}
+
+TEST(PdfImages, NarrowRowsConvertExactlyWhateverTheirWidthPaddingAndPlace) {
+    for (int bpp : {1, 4, 8, 15, 16}) {
+        for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 397}) {
+            // An even padding keeps the 16-bit words of every row at even offsets.
+            for (std::size_t padding : {0, 6}) {
+                const std::size_t stride = Bitmap::MinimumStride(width, bpp) + padding;
+                // Pattern leaves every byte of these depths at 0xEE, which must not show.
+                Bitmap bitmap = Pattern(width, 3, bpp, stride);
+                bitmap.pixels.resize(stride * 2 + Bitmap::MinimumStride(width, bpp));
+                if (bpp <= 8)
+                    bitmap.palette.resize(std::size_t{1} << bpp);
+                const std::string expected = FillNarrowRows(bitmap);
+                ExpectBothForms(bitmap, expected,
+                                std::to_string(bpp) + " bits, width " + std::to_string(width) +
+                                    ", padding " + std::to_string(padding));
+            }
+        }
+    }
 }
 
 TEST(PdfImages, PaletteBitmapsBecomeIndexed) {
@@ -144,9 +204,11 @@
     auto image = MakeImage(b1, "Pdf-Bitmap");
     // One palette index per pixel. Row 0 is the bits 10100000 followed by 01 from 0b01000000, and
     // row 1 is ten ones from 0xFF, 0xC0.
-    EXPECT_EQ(Data(*image), std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x01"
-                                        "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01",
-                                        20));
+    ExpectBothForms(b1,
+                    std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x01"
+                                "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01",
+                                20),
+                    "1 bit");
     const std::string attributes = Attributes(*image);
     std::string palette = "<000000 FF8001 ";
     // The palette is written padded to 256 entries, with black for the unused ones, and the
@@ -166,13 +228,13 @@
     // 4-bit pixels take the high nibble first, so 0x1F, 0xA0 give indices 1, 15, 10. The low
     // nibble of 0xA0 lies past the width of 3.
     b4.pixels = {0x1F, 0xA0};
-    EXPECT_EQ(Data(*MakeImage(b4, "Pdf-Bitmap")), std::string("\x01\x0F\x0A", 3));
+    ExpectBothForms(b4, std::string("\x01\x0F\x0A", 3), "4 bits");
 
     Bitmap b8 = Bitmap::Create(3, 1, 8);
     b8.palette.resize(256);
     b8.pixels = {0, 200, 255};
     // 8-bit pixels pass through unchanged as their own palette indices.
-    EXPECT_EQ(Data(*MakeImage(b8, "Pdf-Bitmap")), std::string("\x00\xC8\xFF", 3));
+    ExpectBothForms(b8, std::string("\x00\xC8\xFF", 3), "8 bits");
 }
 
 TEST(PdfImages, EdgeShapes) {
@@ -180,6 +242,12 @@
     auto empty = MakeImage(Bitmap::Create(4, 0, 24), "Pdf-Bitmap");
     EXPECT_EQ(Data(*empty), "");
     EXPECT_EQ(empty->Attributes().ValueByName("ColorSpace"), nullptr);
+    // A shared bitmap without rows gives the same.
+    auto sharedEmpty =
+        MakeImage(std::make_shared<const Bitmap>(Bitmap::Create(4, 0, 24)), "Pdf-Bitmap");
+    EXPECT_EQ(sharedEmpty->DataSize(), 0u);
+    EXPECT_EQ(Data(*sharedEmpty), "");
+    EXPECT_EQ(sharedEmpty->Attributes().ValueByName("ColorSpace"), nullptr);
     // Each call makes a separate image.
     Bitmap b = Bitmap::Create(1, 1, 24);
     EXPECT_NE(MakeImage(b, "Pdf-Bitmap"), MakeImage(b, "Pdf-Bitmap"));
